The renderer state tests compare the GL calls that each operation sends, but they hardly look at whether the renderer's copies still agree with GL afterwards. A copy that goes stale makes a later call get skipped or sent for no reason, far from its cause. The tests should compare the cached switches and the bound texture with the recorded GL state after the cached calls and around work on the second unit. They should also show that initView resets copies that had changed, and that deleting the bound texture lets the same name be bound again.

In its cached functions, apart from the texture filters and mode, the renderer sends a GL call only when the requested value differs from its own copy, so everything it skips rests on those copies being right. The tests check the other half of that bargain, the calls. In the loop over the cases, the recording is cleared, `c.act(renderer)` runs, and `recorder.calls()` is compared with the expected list. That pins down the text and the order of what was sent, but it says nothing directly about what the copies hold once the act is over.

A wrong copy does its damage later than the mistake that caused it. Suppose `enableCullFace(true)` sends `glEnable(GL_CULL_FACE)` but leaves `cullFaceEnabled` at false. An act that makes this call a single time records exactly the one expected line, so the present comparison passes. The next `enableCullFace(false)` finds a copy that already says false, sends nothing, and face culling stays on for whatever is drawn afterwards.

The recorder already has what is needed to catch this at the source. Its `state()` keeps a set called `enabled`, which holds the capabilities and client arrays that are switched on, and `boundTexture`, which holds one name per texture unit. This state survives `clear()`, which forgets calls and counts only. A check can therefore read it at the end of a case even though the recording was emptied in the middle.

I put the comparison into the fixture as `expectCopiesMatchGL`, because several tests need it and it belongs to both members, `renderer` and `recorder`. It pairs ten boolean copies with their GL enums and compares each copy with membership in `enabled`. After that it compares `bindedTexture` with `boundTexture[0]`. A failure prints the enum name through `gl::enumName`, so a reader sees which switch has drifted without counting table rows.

With this check in the loop, the cull face example no longer passes. The recorded state contains `GL_CULL_FACE`, the copy is false, and the comparison fails inside the case that caused the drift. `SCOPED_TRACE(c.what)` is already in force there, so the message carries the name of the case as well. For a renderer that updates its copy, both sides read true and nothing changes.

The keys of `enabled` need some care. `GL_TEXTURE_2D` and `GL_TEXTURE_COORD_ARRAY` are kept per unit, as the unit number shifted left by 16 and combined with the enum. For unit 0 that key equals the plain enum, which is exactly the unit that the copies describe. The helper can therefore look up plain enums for all ten switches, and an entry for unit 1 can never be mistaken for one that belongs to unit 0.

Not every copy can be compared this way. The recorder's state has no field for the depth mask, the blend factors or the texture filters, and this file alone cannot give it one. Rebuilding those values by parsing recorded lines would be fragile, since the lines disappear at each `clear()`. I leave these copies out of the helper, say so in its comment for the mask and the factors, and check them by value where initView has to reset them.

initView has a related gap. The test that lists its calls runs it a second time on a renderer whose copies already hold the initial values, and then expects `bindedTexture` to be 0 and `textureEnvMode` to be `GL_MODULATE`. Those are also the values the members are declared with, so an initView that sent everything but wrote no copy would pass these expectations. Other cases probably notice such a fault indirectly, but none of these lines states the requirement.

So a separate test first moves everything away from the start. It turns on the switches and the depth mask, sets the factors to `GL_ONE` and `GL_ZERO`, and binds texture 5 with linear filters and `GL_REPLACE`. It then runs initView and expects the mask to be off, the factors to be `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the filters to be nearest and the mode to be `GL_MODULATE`. I keep the call list of the existing test as it is, because that list is worth having on its own.

Reading the members is only half of the proof, since what matters is how the renderer behaves. The new test therefore ends by asking for every initial value again through the cached functions and expects `recorder.total()` to be 0. If initView left `textureEnabled` at true, for instance, `enableTexture(false)` would send `glDisable(GL_TEXTURE_2D)` and the total would be 1. Name 0 is the right one to bind at this point, because binding a non-zero name always sends filters and mode.

The second unit is where copies and GL can part most easily, because `bindTextureStage1` and `disableTextureStage1` work without the copies. While unit 1 is active, I check that texturing and the coordinate array are on for unit 1 and that the copies still match unit 0, where both are off. After the pair is finished, I check that the client side is back on unit 0 too, since the present lines only read `activeTexture` there. A cached `enableTexture(true)` must then land on unit 0 and leave unit 1 off.

Deleting a texture is the remaining way for a binding to change without `bindTexture`. GL binds 0 where the deleted name was bound, and `Renderer::deleteTexture` is meant to do the same to the shared renderer's copy. Take `bindTexture(5, ...)`, `deleteTexture(5)` and `bindTexture(5, ...)` again. If the copy stayed at 5, the last call would skip `glBindTexture` and send filters and mode for texture 0. With the copy back at 0, the first recorded line is `glBindTexture(GL_TEXTURE_2D, 5)`.

The opposite mistake is just as easy to make, namely clearing the copy on any deletion. The test therefore deletes name 6 first while 5 is bound, and expects the copy to stay at 5 and the next bind of 5 to send no `glBindTexture`. I do not compare with `boundTexture` straight after deleting 5, because I would still have to check whether the recorder imitates GL's unbinding. After the rebind the comparison is safe, since the recorder has then seen an explicit bind.

None of the existing expectations is loosened, and the program itself stays as it is. The description at the top of the file lists what the tests cover, so it has to mention the agreement of the copies and the deleted names. The new checks rely on behaviour that the renderer and the recorder already declare, so I expect them to hold for the present program. What they add is that a later mistake in a copy shows up in the test that makes it.

@@ -2,7 +2,8 @@
  * Runs the renderer against a recorder and compares the exact text and order of the GL calls it
  * makes. The fixture configures a renderer with a fake host and empties the recording, so each
  * test begins with the copies at their initView values and no calls logged. From there the tests
- * cover the calls skipped when a copy already matches, the second texture unit that works without
+ * cover the calls skipped when a copy already matches, the agreement of the copies with the state
+ * the recorder keeps, deleted texture names, the second texture unit that works without
  * copies, the mirrored boxes and extra turn of landscape left, and updates driven by the host's
  * time step. The last test stands outside the fixture, because it needs to start with no renderer
  * alive.
@@ -28,6 +29,33 @@
         renderer.configure();
         renderer.initView();
         recorder.clear();
+    }
+
+    // Compares the copies with what GL holds according to the recorder. A list of calls does not
+    // show a stale copy, because that only changes calls made later. The recorder keeps no depth
+    // mask and no blend factors, so those copies are outside this check.
+    void expectCopiesMatchGL() {
+        struct Switch {
+            bool copy;
+            GLenum cap;
+        } switches[] = {
+            {renderer.scissorTestEnabled, GL_SCISSOR_TEST},
+            {renderer.cullFaceEnabled, GL_CULL_FACE},
+            {renderer.alphaTestEnabled, GL_ALPHA_TEST},
+            {renderer.depthTestEnabled, GL_DEPTH_TEST},
+            {renderer.blendEnabled, GL_BLEND},
+            {renderer.textureEnabled, GL_TEXTURE_2D},
+            {renderer.vertexArrayEnabled, GL_VERTEX_ARRAY},
+            {renderer.normalArrayEnabled, GL_NORMAL_ARRAY},
+            {renderer.colorArrayEnabled, GL_COLOR_ARRAY},
+            {renderer.texCoordArrayEnabled, GL_TEXTURE_COORD_ARRAY},
+        };
+        // The key of a per-unit entry is unit << 16 | cap, which for unit 0 is the plain enum.
+        const auto& enabled = recorder.state().enabled;
+        for (const Switch& s : switches) {
+            EXPECT_EQ(s.copy, enabled.contains(s.cap)) << gl::enumName(s.cap);
+        }
+        EXPECT_EQ(renderer.bindedTexture, recorder.state().boundTexture[0]);
     }
 
     // Members are destroyed in reverse order, so the recorder and the host outlive the renderer
@@ -89,6 +117,42 @@
     EXPECT_FALSE(renderer.blendEnabled || renderer.textureEnabled || renderer.depthMaskEnabled);
     EXPECT_EQ(renderer.bindedTexture, 0u);
     EXPECT_EQ(renderer.textureEnvMode, GL_MODULATE);
+    expectCopiesMatchGL();
+}
+
+// The test above starts from copies that already hold the initial values, so it cannot tell
+// whether initView writes them. Here they all differ before initView runs.
+TEST_F(RendererStateTest, InitViewResetsCopiesThatHadChanged) {
+    renderer.enableScissorTest(true);
+    renderer.enableCullFace(true);
+    renderer.enableAlphaTest(true);
+    renderer.enableDepthTest(true, true);
+    renderer.enableBlend(true, GL_ONE, GL_ZERO);
+    renderer.enableTexture(true);
+    renderer.bindTexture(5, GL_LINEAR, GL_LINEAR, GL_REPLACE);
+    renderer.enableClientStateVertexArray(true, true, true, true);
+    expectCopiesMatchGL();
+
+    renderer.initView();
+    expectCopiesMatchGL();
+    EXPECT_FALSE(renderer.depthMaskEnabled);
+    EXPECT_EQ(renderer.blendSrcFactor, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(renderer.blendDstFactor, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(renderer.textureMinFilter, GL_NEAREST);
+    EXPECT_EQ(renderer.textureMagFilter, GL_NEAREST);
+    EXPECT_EQ(renderer.textureEnvMode, GL_MODULATE);
+
+    // Asking for the initial values again must be silent.
+    recorder.clear();
+    renderer.enableScissorTest(false);
+    renderer.enableCullFace(false);
+    renderer.enableAlphaTest(false);
+    renderer.enableDepthTest(false, false);
+    renderer.enableBlend(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    renderer.enableTexture(false);
+    renderer.bindTexture(0, GL_NEAREST, GL_NEAREST, GL_MODULATE);
+    renderer.enableClientStateVertexArray(false, false, false, false);
+    EXPECT_EQ(recorder.total(), 0) << recorder.text();
 }
 
 // Each case lists the calls that `act` may cause after `before` has set the scene. Many acts
@@ -209,6 +273,7 @@
         recorder.clear();
         c.act(renderer);
         EXPECT_EQ(recorder.calls(), c.calls) << recorder.text();
+        expectCopiesMatchGL();
     }
 }
 
@@ -234,6 +299,10 @@
     // sets the coordinates of the second texture.
     EXPECT_EQ(recorder.state().activeTexture, 1);
     EXPECT_EQ(recorder.state().clientActiveTexture, 1);
+    // Unit 1 is switched on, while unit 0 and the copies that describe it stay off.
+    EXPECT_TRUE(recorder.state().enabled.contains(1u << 16 | GL_TEXTURE_2D));
+    EXPECT_TRUE(recorder.state().enabled.contains(1u << 16 | GL_TEXTURE_COORD_ARRAY));
+    expectCopiesMatchGL();
     recorder.clear();
     renderer.disableTextureStage1();
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{
@@ -249,6 +318,33 @@
     EXPECT_EQ(recorder.state().boundTexture[0], 3u);
     EXPECT_EQ(renderer.bindedTexture, 3u);
     EXPECT_EQ(recorder.state().activeTexture, 0);
+    EXPECT_EQ(recorder.state().clientActiveTexture, 0);
+    // A cached call reaches unit 0 again and leaves unit 1 off.
+    renderer.enableTexture(true);
+    EXPECT_FALSE(recorder.state().enabled.contains(1u << 16 | GL_TEXTURE_2D));
+    expectCopiesMatchGL();
+}
+
+// GL binds 0 where a deleted name was bound. The copy has to follow, or a new texture that gets
+// the same name would never be bound.
+TEST_F(RendererStateTest, DeletingTheBoundNameClearsItsCopy) {
+    renderer.bindTexture(5, GL_NEAREST, GL_NEAREST, GL_MODULATE);
+    recorder.clear();
+    // Deleting another name leaves the copy alone, so binding 5 again is still skipped.
+    Renderer::deleteTexture(6);
+    EXPECT_EQ(recorder.count(GLEntry::DeleteTextures), 1);
+    EXPECT_EQ(renderer.bindedTexture, 5u);
+    renderer.bindTexture(5, GL_NEAREST, GL_NEAREST, GL_MODULATE);
+    EXPECT_EQ(recorder.count(GLEntry::BindTexture), 0);
+
+    Renderer::deleteTexture(5);
+    EXPECT_EQ(recorder.count(GLEntry::DeleteTextures), 2);
+    EXPECT_EQ(renderer.bindedTexture, 0u);
+    recorder.clear();
+    renderer.bindTexture(5, GL_NEAREST, GL_NEAREST, GL_MODULATE);
+    ASSERT_FALSE(recorder.calls().empty());
+    EXPECT_EQ(recorder.calls()[0], "glBindTexture(GL_TEXTURE_2D, 5)");
+    expectCopiesMatchGL();
 }
 
 TEST_F(RendererStateTest, AlphaSplitForFormatsFourAndSeven) {
